The byte-run tests promise to hold each kernel to its plain byte loop, but the random text is so dense in bytes that end a run that long runs seldom or never occur. The steps of several bytes, and the hand-over from one step to the next, are therefore barely exercised. A kernel that writes past the room it was promised also goes unnoticed. Please make the tests cover long runs, any byte value at any place of such a run, and writes beyond the output's room, and pin down exactly what a NUL byte drops from a stream without newlines.

The kernels exist because they take several bytes per step, so the interesting mistakes are in the steps: a wrong mask for one byte value, a state lost between two steps, or a wrong hand-over to the loop that finishes the run. To find such a mistake, a test needs input on which the kernel completes at least one step and goes on. I therefore look first at what `random_bytes` produces today.

Half of the bytes are `'x'` and the other half come from `kAlphabet`, which has 24 entries, three of them spaces. A byte is therefore a space with probability 1/16. `skip_spaces` moves eight bytes per step, and its test accepts a byte only while it is a space. Eight spaces in a row have probability 1/16 to the eighth power, which is about one in four billion. With 20000 rounds, the test practically never sees that kernel complete a step.

The other kernels fare better, but not well. Of the 24 entries, 11 are white space, angle brackets, `"`, `=` or `-`, the bytes that end a plain run. Each byte ends such a run with probability 11/48, so only about one start in eight is followed by eight clean bytes, and runs of several steps are very rare. The failures I care about, where one step leaves something for the next, get little weight.

The simplest cure is to vary the density. `random_bytes` can draw a rarity of 2, 16 or 128 for each string and take a byte from `kAlphabet` only once in that many bytes. Rarity 2 is the present mixture, so the dense strings stay. Rarity 128 gives strings that often have no special byte at all within the sizes used here, so a run goes through every step up to `stop`.

That alone does not help `skip_spaces`, because a long stretch of `'x'` ends its run at the first byte. What counts as a long run depends on the kernel, so the usual byte has to be a parameter. I make `filler` default to `'x'` and pass `' '` in the spaces test. The tests that want ordinary characters keep their calls as they are.

I consider simply raising the number of rounds or the size of the strings instead. Neither works: size does not matter when the run ends after a few bytes, and no reasonable number of rounds makes up for a probability of one in four billion. Separate hand-written strings for each kernel would work, but they would repeat the comparison with the plain loop that `expect_like_plain_loop` already provides.

Random text also reaches a given byte value at a given position only by luck, and `kAlphabet` contains just the values someone thought of. The word-at-a-time tests rely on arithmetic over whole bytes, where a neighbouring value such as `;` could be flagged wrongly. So I add a sweep: every one of the 256 values, once and twice in a row, at every place of a run of 43 filler bytes. The length is chosen as two steps of sixteen, one of eight and three single bytes, so that each kind of loop has its share. The doubled value matters for character data, where a space ends the run only after another space, and the pair may lie across the border of two steps.

The sweep and the random rounds need the same comparison, so I move it into a helper, `expect_same_run`, which takes the text and the two bounds. An `ASSERT_EQ` inside a helper returns only from that helper, and the loop around it would go on and flood the output. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first failure and still lets me add the round, or the value and its place, to the message.

The second gap is the output buffer. Today `out` has `text.size() + 16` NUL bytes, and only the part up to the returned end is compared. Suppose `from` is 1 and `stop` is 4, so the kernel may count on three bytes of room. A kernel that always stored eight bytes would write five too many, land in the spare space and pass. In the reader that would overwrite whatever follows the output.

With the new lines the buffer is exactly the room followed by `kUntouched`, sixteen `~` characters, and the part from `room` on must still equal `kUntouched`. In the example, the five surplus bytes replace the first five `~`, and the check fails. `~` is not in `kAlphabet` and is not a filler, so the random rounds cannot hide an overrun by writing the same character. Bytes between the end of the run and `stop` are deliberately not checked, because a kernel may scribble there: its contract asks for room up to `stop`. The value-run test gets the same guard after `text.size()`.

The stream test has its own version of the density problem. A byte is NUL with probability 1/48, so a piece of 255 bytes is free of NUL bytes less than once in a hundred times. The case worth testing is the opposite: a long stretch without NUL bytes, spread over several blocks, and then a NUL whose piece must end at the right place. The new rarities make this common in the random rounds, since they use the same generator.

I also want that rule stated without `kept_by_lines`, which is itself an implementation that could share a misunderstanding. A stream of 600 `'x'` without a newline has pieces that end at 255, 510 and 600. With the NUL at 300, everything from 300 up to 510 is dropped, and 300 plus 90 characters remain, so 390 in total. In blocks of 254 bytes, the NUL is in the second block, its piece ends two bytes into the third, and the answer must still be 390. I put the NUL at each of the 600 places and use block sizes on both sides of 255 and 510, as well as 1 and 600.

Both stream tests need to feed a stream block by block, so the loop becomes `kept_by_blocks`, which takes a callable for the size of the next block. Because it returns a string, it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the result of `split_stream_block`, which still fails the test if cutting stops early. The random test passes a lambda that draws `1 + random() % 700`, the sizes it uses now.

The seeds stay fixed, so a failure remains reproducible, although the strings differ from today's because the generator is called once more for each string. The sweep is about 22000 short runs for each kernel, and the NUL test is 4200 short streams, so I expect the cost to stay small. No expectation depends on which instruction set is in use, since each one follows from the plain loop or from the piece length.

@@ -1,6 +1,6 @@
 // Tests for the markup reader's byte-run kernels, each against the plain byte loop it
-// stands for, over random bytes at every alignment and length, and for the cutting of a
-// stream into the pieces of a line-at-a-time read.
+// stands for, over random bytes in short and long runs at every alignment and length, and
+// for the cutting of a stream into the pieces of a line-at-a-time read.
 #include "byte_runs.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,18 @@
 
 using namespace nametree;
 
-// Random bytes drawn mostly from the ones the kernels look at.
-std::string random_bytes(std::mt19937& random, std::size_t size) {
+// Random bytes: `filler`, with bytes the kernels look at strewn in. How rare those are is
+// drawn for each string, so that some strings are dense with them and others give runs
+// of several steps.
+std::string random_bytes(std::mt19937& random, std::size_t size, char filler = 'x') {
+  static constexpr unsigned kRarities[] = {2, 16, 128};
   static constexpr unsigned char kAlphabet[] = {' ',  ' ',  ' ', '<', '>',  '\n', '\t', '\r',
                                                 '"',  '=',  '-', '?', 0x00, 0x1F, 0x21, 0x7F,
                                                 0x80, 0xFF, 'a', 'b', '\\', '&',  '/',  '!'};
   std::string bytes(size, '\0');
+  const unsigned rarity = kRarities[random() % std::size(kRarities)];
   for (char& c : bytes) {
-    c = static_cast<char>(random() % 2 ? 'x' : kAlphabet[random() % sizeof kAlphabet]);
+    c = random() % rarity ? filler : static_cast<char>(kAlphabet[random() % sizeof kAlphabet]);
   }
   return bytes;
 }
@@ -33,23 +37,52 @@
   bool operator==(const Run&) const = default;
 };
 
+// What follows the room given to a kernel, and must still follow it afterwards.
+const std::string kUntouched(16, '~');
+
+// Holds one run of a kernel over [from, stop) of `text` to the plain byte loop: the same
+// end, the same bytes copied, and nothing written past the room for [from, stop).
 template <typename Kernel, typename Stops>
-void expect_like_plain_loop(Kernel kernel, Stops stops_at, bool needs_byte_before) {
+void expect_same_run(Kernel kernel, Stops stops_at, const std::string& text, std::size_t from,
+                     std::size_t stop) {
+  const std::size_t room = stop - from;
+  std::string out = std::string(room, '\0') + kUntouched;
+  const char* end = kernel(text.data() + from, text.data() + stop, out.data());
+  const Run got{static_cast<std::size_t>(end - text.data()),
+                out.substr(0, static_cast<std::size_t>(end - text.data()) - from)};
+  std::size_t at = from;
+  while (at != stop && !stops_at(text, at)) ++at;
+  const Run expected{at, text.substr(from, at - from)};
+  ASSERT_EQ(got, expected);
+  ASSERT_EQ(out.substr(room), kUntouched);
+}
+
+// `filler` is a byte that does not end the kernel's runs, to make long ones of.
+template <typename Kernel, typename Stops>
+void expect_like_plain_loop(Kernel kernel, Stops stops_at, bool needs_byte_before,
+                            char filler = 'x') {
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     const std::size_t size = random() % 80;
-    std::string text = "x" + random_bytes(random, size);
+    std::string text = "x" + random_bytes(random, size, filler);
     const std::size_t from = 1 + (size ? random() % size : 0);
     if (needs_byte_before && text[from - 1] == ' ') text[from - 1] = 'x';
     const std::size_t stop = from + (text.size() > from ? random() % (text.size() - from + 1) : 0);
-    std::string out(text.size() + 16, '\0');
-    const char* end = kernel(text.data() + from, text.data() + stop, out.data());
-    const Run got{static_cast<std::size_t>(end - text.data()),
-                  out.substr(0, static_cast<std::size_t>(end - text.data()) - from)};
-    std::size_t at = from;
-    while (at != stop && !stops_at(text, at)) ++at;
-    const Run expected{at, text.substr(from, at - from)};
-    ASSERT_EQ(got, expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(kernel, stops_at, text, from, stop))
+        << "round " << round;
+  }
+  // Every byte value, once and twice in a row, at every place of a run of 43 bytes: two
+  // steps of sixteen bytes, one of eight and three single bytes.
+  const std::string run = "x" + std::string(43, filler);
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t count = 1; count <= 2; ++count) {
+      for (std::size_t at = 1; at + count <= run.size(); ++at) {
+        std::string text = run;
+        text.replace(at, count, count, static_cast<char>(value));
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(kernel, stops_at, text, 1, text.size()))
+            << "byte " << value << ", " << count << " at " << at;
+      }
+    }
   }
 }
 
@@ -80,14 +113,14 @@
         std::copy(p, end, out);
         return end;
       },
-      [](const std::string& t, std::size_t at) { return t[at] != ' '; }, false);
+      [](const std::string& t, std::size_t at) { return t[at] != ' '; }, false, ' ');
 }
 
 TEST(ByteRuns, ValueRunStopsAtAQuoteAndCountsPositions) {
   std::mt19937 random(11);
   for (int round = 0; round < 5000; ++round) {
     const std::string text = random_bytes(random, random() % 60);
-    std::string out(text.size(), '\0');
+    std::string out = std::string(text.size(), '\0') + kUntouched;
     std::int32_t line = 3;
     std::int32_t column = 5;
     const char* end =
@@ -105,6 +138,7 @@
     }
     ASSERT_EQ(static_cast<std::size_t>(end - text.data()), at);
     ASSERT_EQ(out.substr(0, at), text.substr(0, at));
+    ASSERT_EQ(out.substr(text.size()), kUntouched);
     ASSERT_EQ(line, expected_line);
     ASSERT_EQ(column, expected_column);
   }
@@ -125,23 +159,44 @@
   return kept;
 }
 
+// What is fed of a stream that comes in blocks, `next_block` giving the size of each.
+template <typename NextBlock>
+std::string kept_by_blocks(std::string_view stream, NextBlock next_block) {
+  std::string kept;
+  StreamPieces pieces;
+  while (!stream.empty()) {
+    const std::string_view block = stream.substr(0, next_block());
+    EXPECT_TRUE(split_stream_block(pieces, block, [&](std::string_view piece) {
+      kept += piece;
+      return true;
+    }));
+    stream.remove_prefix(block.size());
+  }
+  return kept;
+}
+
+TEST(ByteRuns, NulByteDropsTheRestOfItsPiece) {
+  // No newline: two pieces of 255 bytes and one of 90, however the blocks fall.
+  constexpr std::size_t kSize = 600;
+  for (const std::size_t block : std::vector<std::size_t>{1, 254, 255, 256, 510, 511, 600}) {
+    for (std::size_t nul = 0; nul < kSize; ++nul) {
+      std::string stream(kSize, 'x');
+      stream[nul] = '\0';
+      const std::size_t piece_end = std::min((nul / 255 + 1) * 255, kSize);
+      ASSERT_EQ(kept_by_blocks(stream, [&] { return block; }),
+                std::string(nul + (kSize - piece_end), 'x'))
+          << "NUL at " << nul << ", blocks of " << block;
+    }
+  }
+}
+
 TEST(ByteRuns, StreamBlocksKeepWhatLinesKeep) {
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
     std::string stream = random_bytes(random, random() % 1200);
     // Long lines without a newline, so that pieces of 255 bytes are cut too.
     if (round % 2) std::erase(stream, '\n');
-    std::string kept;
-    StreamPieces pieces;
-    std::string_view rest = stream;
-    while (!rest.empty()) {
-      const std::size_t block = 1 + random() % 700;
-      ASSERT_TRUE(split_stream_block(pieces, rest.substr(0, block), [&](std::string_view piece) {
-        kept += piece;
-        return true;
-      }));
-      rest.remove_prefix(std::min(block, rest.size()));
-    }
+    const std::string kept = kept_by_blocks(stream, [&] { return 1 + random() % 700; });
     ASSERT_EQ(kept, kept_by_lines(stream)) << "round " << round;
   }
   // A feed that refuses stops the cutting.
